When the training parameters dialog refuses the layers, inputs or outputs on Ok, the box quotes only the converted number. Someone who types 40000 inputs is told about -25536, and someone who types "abc" layers is told about 0, so the refusal does not match the screen.

The box should show what was typed, followed by the number it was read as in parentheses, whenever the two are written differently. Blanks around the entry should not count as a difference. An empty field should still be reported as 0, and an entry like "-1" should still be quoted once. Which values are refused must not change.

`refuse` receives the already converted `std::int16_t` and passes `std::to_string(entered)` to `refuseField` as the message's only argument. The field's text never reaches the box. That is harmless when the text is a plain number, but the conversion is lenient. It behaves like strtol on the first 12 characters, stops at the first character that does not fit, and keeps only the low 16 bits. The number in the box can therefore be one the user never typed.

The worst case is the inputs check. With "40000" in that field, `inputs` is 40000 minus 65536, which is -25536, so `inputs < 0` holds and the box quotes "-25536". With "abc" in the layers field the conversion gives 0, and the box quotes "0". In both cases the refusal is right for the stored type, but the user has to guess how the number came about, because the field still shows the original text.

Quoting only the typed text would be the simplest alternative, but it creates the opposite puzzle. A box that refuses 40000 inputs for being below 0 makes no more sense than one that mentions -25536 without explanation. Both pieces are needed: the text shows which entry is meant, and the converted number shows why it fails the range. I put the number in parentheses after the text, as in "40000 (-25536)". Parentheses need no wording, which matters because the message comes from string tables in two languages and I don't want an untranslated phrase inside it.

I also considered refusing wrapped values outright, so that an entry of 65538 layers would no longer be taken as 2. That would change which entries the dialog accepts, and the 16-bit wrap is a documented property of these entries. The need here is a clearer refusal, so the comparisons and their order stay as they are, and only the quoted argument changes.

The text is best read inside `refuse`, which already has the dialog and the item id. The three calls then keep their arguments, and an accepted entry costs no additional read. `platform::dialogItemText` returns the whole text of a field, and the read happens before the box opens, within the same handling of Ok, so it should be the same text that was converted. Reading it up front in `confirm` would mean carrying three more strings that are only used on failure.

Two cases must keep today's output. An empty field, or one with only blanks, has no text worth quoting, so the box says "0" and not " (0)". An entry that already spells the number, such as "-1" inputs, is quoted once. For that comparison I trim blanks at both ends, so " -1 " also gives "-1". I compare text with text, so "+23" layers gives "+23 (23)" where today it gives "23". That is slightly redundant but correct, and normalising signs and leading zeros would not be worth the code.

The trimmed text is only for display, and the number in parentheses always comes from the conversion that was checked. If twelve blanks precede "23", the conversion sees no digits and gives 0, so the box says "23 (0)", which at last explains the refusal. One thing still has to be checked: the message formatting should insert its argument literally, since a typed text could now contain braces. The comment that says the box quotes the number and not the text becomes false, so it has to be rewritten, and the inputs check deserves a remark that a wrapped count can end up there.

A test should press Ok with "40000" inputs and valid layers and expect "40000 (-25536)" in the box, then "abc" layers and expect "abc (0)". It should also pin the unchanged cases: empty layers give "0", and "-1" inputs give "-1". In each of them the dialog stays open, nothing is stored, and the focus returns to the refused field, because `refuseField` is still called with the same item id.

@@ -2,9 +2,13 @@
  * Collects the file, the shape of the network and the seed that the later dialogs of the chain
  * build on. confirm reads every field first, then checks layers, inputs and outputs in that order,
  * so the first one out of range gets the box; the state is written only after all three have
- * passed.
+ * passed. The box quotes the number that was checked; where the field's text is written
+ * differently, the text comes first and the number follows in parentheses.
  */
 #include "dialogs/training_params_dialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dialogs/dialog_procedure.h"
 #include "dialogs/fields.h"
@@ -28,11 +32,32 @@
     // The seed field starts empty at every opening.
 }
 
+// A field's text without the blanks around it; empty when there is nothing else.
+std::string typedText(platform::Window dialog, int itemId) {
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    const std::string text = platform::dialogItemText(dialog, itemId);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An entry as the box quotes it. The number alone when the text spells it or is empty (an empty
+// layers field is reported as 0); otherwise the text, then the number it was read as: "abc (0)",
+// "40000 (-25536)". Parentheses rather than words, so that it fits both languages.
+std::string quotedEntry(const std::string& typed, std::int16_t entered) {
+    const std::string number = std::to_string(entered);
+    if (typed.empty() || typed == number) {
+        return number;
+    }
+    return typed + " (" + number + ")";
+}
+
 // The box with the value entered, then the focus back in its field.
 void refuse(const AppState& state, platform::Window dialog, int itemId, MessageId id, std::int16_t entered) {
-    // The box quotes the converted number, not the typed text: an empty layers field is reported
-    // as 0.
-    const std::string value = std::to_string(entered);
+    // The field still holds what was typed: the box is not open yet.
+    const std::string value = quotedEntry(typedText(dialog, itemId), entered);
     refuseField(dialog, state.settings.languageOffset, itemId, id, {value});
 }
 
@@ -55,6 +80,8 @@
         return;
     }
     // 0 inputs pass here; the propagation dialog is the one that refuses a network without inputs.
+    // A count too large for 16 bits can wrap below 0 and be refused here as well; the box then
+    // shows the typed count beside the negative one.
     if (inputs < 0) {
         refuse(state, dialog, kTrainingParamsInputs, MessageId::InputCountRange, inputs);
         return;
